The state dump decides in several places whether a missing value is written as null. Optional texts go through a helper, the sub-icon position repeats the same test inline, and the rule that an empty text counts as missing is spelled out separately for icon views, grabber images and sub-icons. The list section also builds a large icon object inside two nested loops. State each of the two null rules once, and make the list section easier to read. The JSON must stay exactly as it is, key order and empty badge texts included, because tools and tests read it.

The dump has two different ideas of a missing value, and the code does not make that plain. The first is an optional with nothing in it, which becomes null. The second is a text that is absent or empty, which also becomes null. `optionalText` implements the first idea for strings, but everything else is written out by hand where it is needed.

The first rule appears again in `openStack`, where `position ? json(*position) : json(nullptr)` is the body of `optionalText` for an integer. It is inline only because `optionalText` accepts nothing but `std::optional<std::string>`. The second rule appears three times in three shapes: as an early return in `iconBundleID`, as the last part of a three-part condition in `grabbers`, and as a conditional expression for the sub-icon's `bundleID`. Someone who changes one of them has to find the other two, and nothing in the code says that they belong together.

I want one helper per rule. `orNull` is a small template over `std::optional<T>`, so that the same function serves the text fields and the `int64_t` that `positionOf` returns. `textOrNull` handles the texts for which empty means missing, and falls back on `orNull` for the rest. With both in place `optionalText` has no purpose left, so its callers move to `orNull`: the badge in `lists`, and the folder, foreground and menu fields in `dumpState`. It sits in the file's unnamed namespace, so no other file can depend on the name.

The obvious shortcut is a single helper that treats an empty text as null everywhere, and I reject it because it changes the output. `badge`, `folder`, `foreground` and `menu` currently write an empty string as an empty string. A badge can be set from an `NSString`, so an empty badge text is at least conceivable, and a reader of the dump may want to tell it from no badge. Those four fields therefore use `orNull`, while the bundle IDs and the grabber image use `textOrNull`. A comment on `textOrNull` says when it is the right choice.

Two concrete values show the difference. If `badgeText` answers an optional holding "", the present `optionalText` gives the JSON string "", and `orNull` gives "" as well. If an icon answers "" for `applicationBundleID`, the present `iconBundleID` returns null through its `bundleID->empty()` test, and `textOrNull` returns null through its own. For "com.example.notes" both the old and the new form of `iconBundleID` return that string.

The position needs the same care with zero. A sub-icon in slot 0 yields an optional that holds 0, and the present test asks whether the optional holds a value, not whether the value is nonzero. The template asks the same question, so slot 0 is still written as 0, and an optional without a value is still written as null. The existing comment about not confusing a missing position with a real slot stays useful, so I keep it and place it directly above the field it explains.

In `grabbers` only the emptiness test moves out. The checks that the view is a `UIImageView` and that it has an `m_image` must stay, because they guard the dereference that reaches `m_applicationIcon`. That member is a plain `std::string`, which converts to the optional that `textOrNull` takes. A grabber whose image has an empty `m_applicationIcon` now passes the `if`, but `textOrNull` turns the empty text into null, so the comment about when the image stays null remains true.

The other awkward part is `lists`. The nine fields of an icon sit inside a `push_back` inside two loops, next to a cast and a `continue`, so the shape of the function is hard to see. I move the object into a helper, `iconEntry`, which describes one icon view. The inner loop then only casts each element and appends an entry when the cast succeeds, which skips the same elements that the `continue` skips today. The nine keys keep their order, which matters because the JSON type preserves insertion order.

The loop currently passes `v` to some readers and the cast `view` to others. Both refer to the same object, and a `UIViewRef` converts to `id`, so `iconEntry` needs only the one typed parameter. It fetches `HomeScreen::shared()` itself instead of taking it as a second argument, as `lists` already does. The note about `frame` and `screenFrame` having different coordinates moves to the helper, since that is where both fields now are.

I leave the sub-icon object where it is. Once the bundle ID and the position go through the helpers, the loop body loses two local variables, and what remains is short enough to read in place. One small consequence is that the `bundleID` selector is now read after `iconView`, `isLabelHidden` and the position instead of before them. These are probably plain getters, so the order should not matter, but it is the only change in when something is asked.

Callers should notice nothing. `dumpState` keeps its signature, the command-line action prints its result as text, and the tests mostly parse that text again, so identical keys, order and values are the whole contract. The remaining conditional with a null branch, the one for the picker, calls `describePicker` rather than copying a value, so `orNull` does not fit it and I leave it alone.

The existing tests that parse the dump should pass as they are. If I pin anything further, it is the boundary between the two rules: an empty badge text stays an empty string while an empty bundle ID becomes null, and a sub-icon at position 0 reports 0. A comparison of the key order of one icon entry would also guard the move out of the loop. All of these expectations hold for the present code too, so such checks describe behaviour that must be preserved.

@@ -27,16 +27,24 @@
     return json::array({rounded(r.origin.x), rounded(r.origin.y), rounded(r.size.width), rounded(r.size.height)});
 }
 
-json optionalText(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
+// The value as it is, an empty text included, or null when there is none.
+template <class T>
+json orNull(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+// For names and IDs, where an empty text means the same as none: null for both.
+json textOrNull(const std::optional<std::string>& s) {
+    if (s && s->empty()) return nullptr;
+    return orNull(s);
+}
 
 // The bundle ID an icon view shows: its icon's applicationBundleID (null for a folder icon).
 json iconBundleID(const id& iconView) {
     id icon = readObject(iconView, "icon"_sel);
     // A null icon needs no test of its own: the reader answers empty for it, as it does for an
     // icon without this method.
-    auto bundleID = readString(icon, "applicationBundleID"_sel);
-    if (!bundleID || bundleID->empty()) return nullptr;
-    return *bundleID;
+    return textOrNull(readString(icon, "applicationBundleID"_sel));
 }
 
 json grabbers(const UIViewRef& iconView) {
@@ -54,9 +62,8 @@
         // Stays null when the grabber is no image view, has no image, or its image names no
         // application icon.
         json image = nullptr;
-        if (auto* imageView = dynamic_cast<UIImageView*>(view.get());
-            imageView && imageView->m_image && !imageView->m_image->m_applicationIcon.empty())
-            image = imageView->m_image->m_applicationIcon;
+        if (auto* imageView = dynamic_cast<UIImageView*>(view.get()); imageView && imageView->m_image)
+            image = textOrNull(imageView->m_image->m_applicationIcon);
         out.push_back({{"frame", rect(frame)}, {"image", image}});
     }
     return out;
@@ -78,28 +85,30 @@
     return false;
 }
 
+// One icon view of a list. `frame` is in the coordinates of the view's superview, `screenFrame` in
+// those of the screen, so the two differ when the list is offset or scrolled.
+json iconEntry(const UIViewRef& iconView) {
+    auto& home = springboard::HomeScreen::shared();
+    return {
+        {"bundleID", iconBundleID(iconView)},
+        {"frame", rect(iconView->frame())},
+        {"screenFrame", rect(home.screenFrame(iconView))},
+        {"alpha", rounded(iconView->alpha())},
+        {"interactive", iconView->isUserInteractionEnabled()},
+        {"badge", orNull(home.badgeText(iconView))},
+        {"grabbers", grabbers(iconView)},
+        {"jiggles", jiggles(iconView)},
+        {"deleteBadge", showsDeleteBadge(iconView)},
+    };
+}
+
 json lists() {
     auto& home = springboard::HomeScreen::shared();
     json out = json::array();
     for (const auto& info : home.lists()) {
         json icons = json::array();
-        for (const id& v : home.iconViews(info.listView)) {
-            auto view = objc::cast<UIView>(v);
-            if (!view) continue;
-            // `frame` is in the coordinates of the view's superview, `screenFrame` in those of the
-            // screen, so the two differ when the list is offset or scrolled.
-            icons.push_back({
-                {"bundleID", iconBundleID(v)},
-                {"frame", rect(view->frame())},
-                {"screenFrame", rect(home.screenFrame(v))},
-                {"alpha", rounded(view->alpha())},
-                {"interactive", view->isUserInteractionEnabled()},
-                {"badge", optionalText(home.badgeText(v))},
-                {"grabbers", grabbers(view)},
-                {"jiggles", jiggles(view)},
-                {"deleteBadge", showsDeleteBadge(view)},
-            });
-        }
+        for (const id& v : home.iconViews(info.listView))
+            if (auto view = objc::cast<UIView>(v)) icons.push_back(iconEntry(view));
         out.push_back({{"kind", info.kind}, {"index", info.index}, {"name", info.name}, {"icons", icons}});
     }
     return out;
@@ -119,15 +128,13 @@
     if (!stack) return nullptr;
     json subicons = json::array();
     for (const UIViewRef& s : stack->subicons) {
-        auto bundleID = readString(s, "bundleID"_sel);
         id iconView = readObject(s, "iconView"_sel);
         auto labelHidden = readBool(iconView, "isLabelHidden"_sel);
-        // The position is optional: a sub-icon that does not answer with an integer gets null, not
-        // 0, which could be mistaken for a real slot.
-        auto position = positionOf(s);
         subicons.push_back({
-            {"position", position ? json(*position) : json(nullptr)},
-            {"bundleID", bundleID && !bundleID->empty() ? json(*bundleID) : json(nullptr)},
+            // The position is optional: a sub-icon that does not answer with an integer gets null,
+            // not 0, which could be mistaken for a real slot.
+            {"position", orNull(positionOf(s))},
+            {"bundleID", textOrNull(readString(s, "bundleID"_sel))},
             {"editing", readBool(s, "isEditing"_sel).value_or(false)},
             // A plus sub-icon has no label at all.
             {"labelHidden", labelHidden.value_or(true)},
@@ -157,13 +164,13 @@
     out["locked"] = home.isLocked();
     out["editing"] = home.isEditing();
     out["page"] = home.currentPage();
-    out["folder"] = optionalText(home.openFolderName());
-    out["foreground"] = optionalText(home.foregroundApp());
+    out["folder"] = orNull(home.openFolderName());
+    out["foreground"] = orNull(home.foregroundApp());
     out["launched"] = home.launchedApps();
     out["haptics"] = home.haptics();
     out["search"] = home.searchShown();
     out["alerts"] = alerts();
-    out["menu"] = optionalText(home.menuBundleID());
+    out["menu"] = orNull(home.menuBundleID());
     out["stacks"] = stacks();
     out["open"] = openStack();
     out["lists"] = lists();
